The CutSceneRandomAnimation tests only load a scene whose story part has a single animator. Add coverage for a second animator on the same controller but without the component: its "Counter" must keep its value while the dancer's changes, so a cut scene cannot disturb other characters.

The fixture's start() registers the controller "Dance" and loads one extra root object, "Dancer", which carries both the Animator and CutSceneRandomAnimation. counter() always reads from "Dancer". If the component picked up some other object's animator, or if a value leaked through the shared controller, a scene built this way would probably not reveal it, because it contains no second animator on "Dance" to compare with.

I let start() take optional root objects that go ahead of the dancer, and let counter() take an object name that defaults to "Dancer". Calls such as start(3) and counter() keep their meaning, since the defaults are an empty string and the old name. The order matters: with the other object first, a scene-wide search for an animator would reach it before the dancer's. Building a separate scene inside the new test would also work, but it would repeat the controller JSON that start() already holds. Both objects name the same controller on purpose, because controllers are shared between animators while each animator holds its own parameter values.

With start(0), the present helper gives a scene where counter() can only report the dancer's value, for example 2 after the first frame. With the new lines, the same frame gives 2 for the dancer and must still give 0 for "Bystander". Zero is the useful start value here: the dancer leaves it at once, so a write to the wrong animator shows up in the first frame.

The test should also cover a change that follows a wait, not just the immediate first value. Running a further 7.05 s passes the next change, due after about 7 s, and stays well short of the one after it. The dancer must then differ from its first value, and the bystander must still read 0. I also check that the dancer's first value is not 0, so the test cannot pass with a component that does nothing.

@@ -17,16 +17,19 @@
 class CutSceneRandomAnimationTest : public StoryTest {
 protected:
     // The start value goes in as the parameter's default, so it is in place before the component's
-    // routine first reads it.
-    void start(int counterAtStart) {
+    // routine first reads it. `rootsBefore`: more root objects, placed ahead of the dancer, each
+    // with its leading comma.
+    void start(int counterAtStart, const std::string& rootsBefore = "") {
         addController("Dance", R"({"parameters": [{"name": "Counter", "type": "int", "default": )" +
                                    std::to_string(counterAtStart) + R"(}],
             "clips": {"Idle": {"length": 1, "loop": true}},
             "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Idle"}]}]})");
-        load("", "", R"(, {"name": "Dancer", "components": [{"type": "Animator", "controller": "Dance"},
+        load("", "", rootsBefore + R"(, {"name": "Dancer", "components": [{"type": "Animator", "controller": "Dance"},
                          {"type": "CutSceneRandomAnimation"}]})");
     }
-    int counter() { return object("Dancer").get<md::Animator>()->getInteger("Counter"); }
+    int counter(const std::string& name = "Dancer") {
+        return object(name).get<md::Animator>()->getInteger("Counter");
+    }
 };
 
 }  // namespace
@@ -100,6 +103,20 @@
     }
 }
 
+TEST_F(CutSceneRandomAnimationTest, AnotherAnimatorOnTheSameControllerKeepsItsValue) {
+    // The bystander stands ahead of the dancer, so a search of the whole scene for an animator
+    // would reach it first.
+    start(0, R"(, {"name": "Bystander", "components": [{"type": "Animator", "controller": "Dance"}]})");
+    t.frames(1, kFrame);
+    int first = counter();
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(counter("Bystander"), 0);
+    // Just past the next change, which comes after a wait and not at once.
+    t.run(7.05, kFrame);
+    EXPECT_NE(counter(), first);
+    EXPECT_EQ(counter("Bystander"), 0);
+}
+
 TEST_F(CutSceneRandomAnimationTest, AControllerWithoutCounterIsLeftAloneWithAWarning) {
     addController("Plain", R"({"clips": {"Idle": {"length": 1, "loop": true}},
         "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Idle"}]}]})");
